Adding a part to a stream sound accepts two requests that it cannot carry out. A handle that already holds a sound loaded whole passes as if it were new, so a stream is set up on top of that sound's live buffers. A repeat count that does not fit in a signed byte is cut silently: 255 becomes "play forever" and 256 becomes "play once".

Both requests should fail with -1 and a log line before the source is read, leaving the handle as it was. Other adds should behave as they do today.

`AddPart` decides whether a handle can take another part, and today it asks its questions only when `r->partCount > 0`. The existing comment says why: the first part decides the kind and the format, so there is nothing to compare it with. That holds for a handle that has just been created. It does not hold for a handle whose sound was loaded whole, because that record also has no parts, and it passes through the same gap without any check.

The log text for this mistake already exists. The `r->kind != SOUND_KIND_STREAM` branch says that the sound passed in is not a stream sound. But the branch sits inside the `partCount > 0` block, and only stream sounds gain parts, so a sound loaded whole probably never reaches it. The add goes on to the first-part path, where `r->format` is overwritten with the part's format and a stream buffer is attached. The buffers that the record already had are then probably leaked or overwritten, and the sound that was there is lost.

The second problem is at the end of the same function. `part->repeatCount = (int8_t)repeat;` narrows the caller's `int`, and the comment above it admits that only counts from -128 to 127 keep their value. Other counts are stored as a different number, and the caller still gets 0. Because -1 means forever, this can change what is played and not only how often.

Some values show it. With `repeat` 200, the present line stores -56. With 255 it stores -1, so a sound meant to end never does, and with 256 it stores 0, so the sound plays once. Under the new check these three calls return -1 with a log line that gives the count. A `repeat` of 127 is stored as 127 both before and after, and -1 still means forever.

For the first problem I need a way to tell a new handle from one loaded whole. The kind alone cannot do it, since a new handle is not a stream yet either, which is why the present code skips the kind check for the first part. What differs is the buffer: a sound loaded whole has at least its first device buffer set up, and a new handle has none. So `HoldsWholeSound` tests for no parts together with `buffers[0].valid`. I prefer this to `bufferCount`, because `valid` belongs to the buffer itself, while a count might be filled in before any buffer exists.

I considered clamping the repeat count to 127 instead of refusing it. That would still return success for something the caller did not ask for, and 1000 repeats would quietly end after 127. Widening `repeatCount` would be the full answer, but the field is declared in the shared record header and the playback code reads it, so that is a larger change. Refusing is honest about the present limit and keeps the record's layout. I do not tighten the lower side beyond what the type needs: counts from -128 to -2 are stored unchanged today, and they stay accepted.

The present if/else chain is awkward to extend, since one of the new cases concerns the first part and the other concerns any part. I move the questions into `CheckPartTarget`, which logs and returns -1 at the first one that fails. The playing test becomes `IsStreamBufferPlaying`, with the same calls to `ClaimStreamBuffer` and `GetSoundBufferStatus` and the same status bit. It is still asked only when the record has parts, and only after the kind has been checked, so a new handle never claims a buffer.

The order of the checks matters for the log. The kind comes first, then the playing test, then the limit `STREAM_MAX_PARTS`, and the repeat count comes last. An add that is refused today for one of the first three reasons therefore keeps the message it has now, even if its repeat count is also too large. The sound loaded whole gets the existing text for a sound that is not a stream, because that is exactly what the text describes.

Ownership needs no new handling. `AddPart` already frees `origin->pcm` when it refuses, and the new condition leads to the same two lines, so decoded PCM offered to a handle that holds a whole sound is freed and not leaked. Where there is no PCM the pointer is null, as it is for today's refusals. Both new refusals happen before `part` is zeroed and before `OpenPartFrom` runs, so the source is not read and the record's parts and format are untouched.

The loader calls the stream functions for files, memory images and decoded PCM, and it passes 0 as the repeat count wherever there is one, so the new limit does not affect it. What still has to be checked is that the loader never sets up device buffers on a handle before it decides to stream the sound. I expect that it decides first, since otherwise the stream would be attached over those buffers today.

A few comments change with the behaviour. The remark on narrowing now states that the count has been checked, the comment on the first part says that the record has no buffer yet at that point, and the description at the top mentions the two refusals. I also document the accepted arguments above `AddSreamSound`, because a caller choosing a repeat count should be able to find the limit without reading `AddPart`.

Tests should pin down both edges. For the count, 127 and -1 are accepted and stored unchanged, while 128, 255 and -129 return -1 and leave `partCount` as it was. For the target, a handle with a sound loaded whole returns -1 from an add, and its `kind`, `format` and `partCount` are the same afterwards. The same case with decoded PCM should leave the number of tracked blocks lower by the one block handed in. Adding a first part to a new handle, and a second part of the same format to an idle stream, must still return 0.

@@ -1,6 +1,7 @@
 // Adding parts to a stream sound: each part decodes its own source (the caller's open stream,
 // a memory copy of it, or a WAVE image of its decoded PCM) and all parts share one format;
-// and the release of a part.
+// and the release of a part. An add to a handle that holds a sound loaded whole, or with a
+// repeat count that the part cannot keep, is refused before its source is read.
 #include <cstring>
 
 #include "core/log.h"
@@ -214,6 +215,44 @@
   int pcmSize;
 };
 
+// Whether the record holds a sound loaded whole: it has a buffer but no part, while a new handle
+// has neither. The kind cannot tell these two apart, since a new handle is no stream yet either.
+bool HoldsWholeSound(const SOUND_RECORD* r) {
+  return r->partCount == 0 && r->buffers[0].valid != 0;
+}
+
+// Whether the buffer of a stream that has parts is playing for this stream.
+bool IsStreamBufferPlaying(HANDLE_VALUE handle, SOUND_RECORD* r) {
+  SOUNDBUFFER* buffer = nullptr;
+  uint32_t status = 0;
+  return ClaimStreamBuffer(handle, r, &buffer, 0) == 0 && GetSoundBufferStatus(buffer, &status) == 0 &&
+         (status & 1) != 0;
+}
+
+// 0 when the record can take one more part with this repeat count, else -1 with the reason in
+// the log. Nothing of the record's parts or format is changed here.
+int CheckPartTarget(HANDLE_VALUE handle, SOUND_RECORD* r, int repeat) {
+  if (HoldsWholeSound(r) || (r->partCount > 0 && r->kind != SOUND_KIND_STREAM)) {
+    WriteLogText("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
+    return -1;
+  }
+  // A new handle has no buffer yet that could play.
+  if (r->partCount > 0 && IsStreamBufferPlaying(handle, r)) {
+    WriteLogText("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
+    return -1;
+  }
+  if (r->partCount >= STREAM_MAX_PARTS) {
+    WriteLogText("ストリーム風サウンドの制御データ領域がいっぱいです\n");
+    return -1;
+  }
+  // The part keeps its count in an int8_t, where 255 would turn into -1 (forever) and 256 into 0.
+  if (repeat < INT8_MIN || repeat > INT8_MAX) {
+    WriteSoundLogFormat("ストリーム風サウンドの繰り返し回数が範囲外です：%d \n", repeat);
+    return -1;
+  }
+  return 0;
+}
+
 int OpenPartFrom(STREAM_SOUND_PART* part, const PART_ORIGIN* origin, const SOUND_LOAD_SETTINGS* s, int* copied) {
   if (origin->pcm == nullptr) {
     // Each part decodes its source from the start, whatever the caller has read from it already.
@@ -233,24 +272,7 @@
   // Without a running device no record is looked up, and the add is refused.
   SOUND_RECORD* r = SoundSystem.device != nullptr ? LookupSoundRecord(handle, loader) : nullptr;
   // PCM that goes into no part is freed here.
-  bool refused = r == nullptr;
-  // The checks apply only from the second part on; the first part decides the kind and format.
-  if (!refused && r->partCount > 0) {
-    SOUNDBUFFER* buffer = nullptr;
-    uint32_t status = 0;
-    if (r->kind != SOUND_KIND_STREAM) {
-      WriteLogText("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
-      refused = true;
-    } else if (ClaimStreamBuffer(handle, r, &buffer, 0) == 0 && GetSoundBufferStatus(buffer, &status) == 0 &&
-               (status & 1)) {
-      WriteLogText("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
-      refused = true;
-    } else if (r->partCount >= STREAM_MAX_PARTS) {
-      WriteLogText("ストリーム風サウンドの制御データ領域がいっぱいです\n");
-      refused = true;
-    }
-  }
-  if (refused) {
+  if (r == nullptr || CheckPartTarget(handle, r, repeat) < 0) {
     FreeTracked(origin->pcm);
     return -1;
   }
@@ -260,8 +282,9 @@
   part->kind = kind;
   part->playLimit = -1;
   if (OpenPartFrom(part, origin, settings, copied) < 0) return -1;
-  // The first part fixes the record's format and attaches its buffer; every later part must match
-  // that format byte for byte.
+  // The first part fixes the record's format and attaches its buffer, which the record does not
+  // have yet (CheckPartTarget refuses a sound loaded whole); every later part must match that
+  // format byte for byte.
   if (r->partCount == 0) {
     r->format = part->converter.format;
     // A stream whose buffer cannot be made is not loaded.
@@ -274,7 +297,7 @@
     AddLogLineFormat("フォーマットの違う音声データは同時に使うことは出来ません");
     return -1;
   }
-  // Narrowed to int8_t, so only repeat counts from -128 to 127 keep their value.
+  // CheckPartTarget has refused the counts that an int8_t cannot hold, so the value is kept.
   part->repeatCount = (int8_t)repeat;
   r->partCount++;
   // The total is recounted over all parts as converter bytes over the block align, clamped to
@@ -288,6 +311,8 @@
 
 }  // namespace
 
+// The handle is a new one or a stream that is not playing, never a sound loaded whole. repeat
+// is the number of extra plays after the first, at most 127, or -1 to repeat forever.
 int AddSreamSound(SOUND_LOAD_SETTINGS* settings, STREAM_SOURCE* source, int repeat, HANDLE_VALUE handle, int kind,
                   int* copied, HANDLE_VALUE shared, int loader) {
   const PART_ORIGIN origin = {source, nullptr, nullptr, 0};
